Pressing OK in the default comments or object base information dialog can alter settings the user never touched. The editors return every line ending as CR LF, so a stored comment or description with lone LF or CR endings comes back rewritten. If the longer endings push it past the length limit, an untouched default comment even blocks OK and switching to another comment. A stored object base name longer than the 99 characters the field takes can be written back shortened. Text the user leaves alone should be saved exactly as stored, while real changes are saved as today.

Both dialogs treat the control as the truth when they close. `EditDefaultCommentsDialog::OnOk` copies `editorControl481.GetText()` into the current slot of `texts_`, and `ObjectBaseInfoDialog::OnOk` builds its `InformationSettings` directly from `edit508`, `editorControl579` and `editorControl580`. That is right only if a control gives back exactly what was put into it, and neither kind of control promises that.

The editor control accepts CR LF, CR or LF in `SetText`, but its `GetText` and `GetWholeText` always end lines with CR LF. A stored text with lone LF line ends therefore comes back changed although nobody typed anything. The name field is limited to `NameLength`, which is 99, so a longer stored name is probably cut when it is set, and the cut version is what gets written.

The default comments dialog makes this easy to trigger. `OnSelectComment` also copies the editor into `texts_` and then enables OK, so a user who only clicks through the radio buttons to read the comments and then presses OK rewrites the line ends of the comments that were shown.

Take a default comment stored as "a", LF, "b", which is 3 characters. Under the present code, selecting another comment stores "a", CR, LF, "b", which is 4 characters, and OK writes that. Under the new code the editor's text equals the stored text with its line ends converted, so the slot keeps the 3 characters and OK writes those.

The length check has a worse variant of the same cause. A `String` holds at most 65535 characters. A stored comment of 65530 characters with ten lone LFs is valid, but in the editor it grows to 65540. `TextFits` then reports that it does not fit, so `OnSelectComment` checks the old radio button again and returns 0, and `OnOk` returns 0 as well. The user has to shorten a text that was acceptable in storage, or cancel.

So the rule I want is that a control's text replaces the stored one only when it differs from what the control would show for the stored one. I put this into `TakeEditorText`, which receives the editor and the text to update. It compares first, and calls `TextFits` only when the comparison finds a difference. An untouched text thus never reaches the length check, while a changed text is judged and fetched as it is now.

I considered `IsModified` on the editor control instead of a comparison. It is not clear to me whether `SetText` leaves that flag clear, and the dialogs already disable OK after filling because filling may trigger handlers. A comparison needs no such assumption. It also handles a user who types something and then takes it back, since the text then counts as untouched and keeps its stored form.

For the comparison I need the stored text with CR LF line ends. `String::ConvertLineEnd` does that conversion, but its result is a `String` again and cannot hold the 65540 characters of the long example. `WithEditorLineEnds` therefore builds a `std::string`, which is compared with `GetWholeText`, the accessor without the length limit. If the editor should normalise something beyond line ends, the comparison simply fails and the dialog behaves as it does today.

In the default comments dialog no extra state is needed. `Show` fills the editor from `texts_` at `current_`, so that slot is exactly what the editor has to be compared with. This holds after a real change too, because the slot then contains the CR LF text that was fetched. I note the dependency at `Show`, since a later change that altered the text on its way into the editor would break the comparison. When the text is refused, `OnSelectComment` still checks the old button again, and the slot stays as it was.

The information dialog keeps no copy of the values it was filled with, and giving it one would need a new member in its class. Reading the settings again in `OnOk` is simpler. The dialog is modal, so the object base has probably not changed meanwhile. If it has, the controls differ from the values just read, and the controls win, as they do now. With a null base the settings start empty, the controls are still checked for length, and nothing is written.

That dialog also calls `EndEditing` on both buttons before anything else. Its contract says it returns false when the control's text is too long to be taken, and I assume it may check this even when no edit cycle is running. That would block an untouched long description before my comparison is reached. `EndEditCycle` therefore calls `EndEditing` only when the button is not idle, and the length of an idle editor's text is judged by `TakeEditorText`. A running cycle is still ended by `EndEditing` on its own terms. Both cycles are ended before either text is fetched, which keeps the present order.

For the name, `TakeName` compares the field with the first 99 characters of the stored name. With a stored name of 120 characters, a field that cuts it shows 99, and today OK writes those 99 even if the user only changed the comment. With the comparison, all 120 are written back. If the field did not cut the name after all, it would hold the full 120 characters, and writing them gives the same result. A name of 99 characters or fewer compares as a whole, and clearing the field still writes an empty name.

The visible effect for callers is limited to the values that reach `WriteDefaultComments` and `WriteInformation`, to the fact that an untouched text that is too long in CR LF form no longer makes the two default comments handlers return 0, and to when `ObjectBaseInfoDialog::OnOk` returns 0 because of a text's length. Text that the user typed beyond the limit is still refused with the message from `TextFits`. The stored forms themselves are not new, because the object base already holds them before the dialog opens.

Tests should store a default comment with lone LFs, click to another radio button, press OK and expect the stored text unchanged, with the same check for a description in the information dialog. A further case should use a comment that passes 65535 characters only through its line ends and expect that another comment can be selected. A 120-character name should survive a change to the comment alone. Finally, a real change to a text with lone LFs should still be stored with CR LF, so that the comparison is shown not to swallow edits.

@@ -5,9 +5,14 @@
  * unfilled and OK writes nothing. Those three start with OK disabled and enable it on the first
  * change. The editor options belong to the program, so that dialog takes no object base. The
  * default comments dialog shares one editor among six texts, so the text on screen has to be put
- * back into its slot before another is shown or OK writes them.
+ * back into its slot before another is shown or OK writes them. A control can show a stored text
+ * in another form than the object base holds: the editors end every line with CR LF, and the name
+ * field stops at its limit. A text that the user has left alone is therefore written as it was
+ * stored, not as the control shows it.
  */
 #include "dialogs/project/option_dialogs.h"
+
+#include <string>
 
 #include "dialogs/project/editor_choice.h"
 #include "dialogs/project/object_base_settings.h"
@@ -28,6 +33,49 @@
     // Without running application services, word wrap counts as off.
     const ZubAppServices* app = GetZubApp();
     return app && app->IsWordWrapEnabled();
+}
+
+// The text as an editor control gives it back after SetText: every CR LF, lone CR and lone LF has
+// become CR LF. The result is a std::string because the longer line ends can carry a stored text
+// past String::MaxLen.
+std::string WithEditorLineEnds(const String& text) {
+    const std::string& stored = text.Std();
+    std::string result;
+    result.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Brings text, which the editor was filled with, up to date with the editor. An unchanged text
+// keeps its stored line ends and is not measured, since it may fit only with those. False when a
+// changed text does not fit; a message has said so then, and text is as before.
+bool TakeEditorText(EditorControl& editor, String& text) {
+    if (editor.GetWholeText() == WithEditorLineEnds(text)) return true;
+    if (!editor.TextFits()) return false;
+    text = editor.GetText();
+    return true;
+}
+
+// Takes back the text of a running edit cycle. An idle button is not asked, because EndEditing
+// also refuses texts for their length, and TakeEditorText has to judge that.
+bool EndEditCycle(EditorButton& button) {
+    return button.IsIdle() || button.EndEditing();
+}
+
+// Brings the stored name up to date with its field. A field that still shows the beginning of a
+// name too long for it leaves the whole name alone.
+void TakeName(const Edit& field, String& name) {
+    const String shown = field.GetText();
+    if (shown != name.Copy(0, ObjectBaseInfoDialog::NameLength)) name = shown;
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
 
 // Makes the text at index the current one. It overwrites the editor without saving, so a caller
 // must first store what was being edited, and index must lie within 0 to 5 as it is not checked
-// here.
+// here. The text has to go into the editor just as it stands in texts_, because OnSelectComment
+// and OnOk compare the two to find out whether the user has changed it.
 void EditDefaultCommentsDialog::Show(int index) {
     current_ = index;
     editorControl481.SetText(texts_[static_cast<size_t>(index)]);
@@ -129,14 +178,13 @@
     while (index < CommentCount && static_cast<void*>(&GetRadioButton(index)) != button) ++index;
     // The search ran through without a match, so the sender is none of the six buttons.
     if (index == CommentCount) return 0;
-    // The text shown goes into its comment only whole.
-    if (!editorControl481.TextFits()) {
+    // The text shown goes into its comment only whole, and only when the user has changed it.
+    if (!TakeEditorText(editorControl481, texts_[static_cast<size_t>(current_)])) {
         // The mark goes back to the comment still on screen, so that button and text keep matching
         // after the refusal.
         GetRadioButton(current_).Check(true);
         return 0;
     }
-    texts_[static_cast<size_t>(current_)] = editorControl481.GetText();
     GetRadioButton(index).Check(true);
     Show(index);
     okButton1.Enable();
@@ -144,10 +192,10 @@
 }
 
 // Only the comment on screen can differ from texts_, as OnSelectComment stored the earlier ones.
-// It is therefore the only one fetched here, and one that does not fit keeps the dialog open.
+// It is therefore the only one fetched here, and a changed one that does not fit keeps the dialog
+// open. Comments that were only looked at are written as they were read.
 long EditDefaultCommentsDialog::OnOk(void*) {
-    if (!editorControl481.TextFits()) return 0;
-    texts_[static_cast<size_t>(current_)] = editorControl481.GetText();
+    if (!TakeEditorText(editorControl481, texts_[static_cast<size_t>(current_)])) return 0;
     if (base_) {
         DefaultComments comments;
         for (int i = 0; i < CommentCount; ++i) comments[static_cast<size_t>(i)] = texts_[static_cast<size_t>(i)];
@@ -183,7 +231,8 @@
         editor->SetVariableContext(ObjectBaseVariableContext);
     }
     edit508.ChangeModifyHdl(Link(this, &ObjectBaseInfoDialog::OnModify));
-    // The name field takes at most NameLength characters, which is 99.
+    // The name field takes at most NameLength characters, which is 99. Of a longer stored name it
+    // can show only the beginning, and OnOk takes care not to write that over the whole name.
     edit508.SetMaxTextLen(NameLength);
     if (base_) {
         const InformationSettings settings = ReadInformation(*base_);
@@ -201,9 +250,16 @@
 
 long ObjectBaseInfoDialog::OnOk(void*) {
     // An open full-screen edit of either text is taken back first.
-    if (!editorButton581.EndEditing() || !editorButton582.EndEditing()) return 0;
-    // The values stand in the member order of InformationSettings: name, description, comment.
-    if (base_) WriteInformation(*base_, {edit508.GetText(), editorControl579.GetText(), editorControl580.GetText()});
+    if (!EndEditCycle(editorButton581) || !EndEditCycle(editorButton582)) return 0;
+    // The stored values are read again, so that each control can be compared with what it was
+    // filled with. Without an object base they stay empty, like the controls at the start.
+    InformationSettings settings;
+    if (base_) settings = ReadInformation(*base_);
+    TakeName(edit508, settings.name);
+    // A changed text that does not fit keeps the dialog open, before anything is written.
+    if (!TakeEditorText(editorControl579, settings.description)) return 0;
+    if (!TakeEditorText(editorControl580, settings.comment)) return 0;
+    if (base_) WriteInformation(*base_, settings);
     EndDialog(1);
     return 1;
 }
